The tests of the period dates typed in the report windows let two mistakes through. They call contrôle_date_période on a refused date but not on a good one, so a check that refuses every date would pass. They also do not move the program's clock, so a last year frozen at 2028 would go unnoticed. Cover accepted dates, which must show no message box, and the yearly move of the upper limit.

The test of contrôle_date_période has a single call, on 31/04/2024, and then looks at the message box that follows. The impossible day is refused, one box appears, and its text is compared. That describes the failure path well, but the accepting path is missing. A version of contrôle_date_période that always returned false and always showed the box would satisfy these lines, although it would make the report windows unusable. The comment above the call says that the function makes the same check as the silent one, so the test should also show it accepting a date.

The second weakness concerns the limits. The header of the report functions says that a year is possible from 1999 to two years after the current one, so the upper limit depends on the program's clock. The year 2024 in the contrôle_date_période call is well inside that range, so this call says nothing about the limits. The other checks in the file probably rely on the one day that the fixture sets. Under one fixed day, a last year written as the constant 2028 cannot be told from a last year computed from today.

For the first gap I put two accepted dates, 30/04/2024 and 29/02/2024, before the refused one, and then check that no box has appeared. The order matters: the existing check that exactly one box is recorded after the refusal still holds, and the empty list proves that the accepted dates were silent. With the faulty version described above, 31/04/2024 alone passes today, while 30/04/2024 fails the new check at once.

For the second gap I prefer a separate test, because it changes the clock and the existing one does not need to. It uses fixe_horloge, which is declared for tests, and places the clock on either side of a new year. On 31/12/2026 the date 31/12/2028 is accepted and 01/01/2029 is refused. On 01/01/2027 the date 31/12/2029 is accepted and 01/01/2030 is refused. A limit frozen at 2028 would refuse 31/12/2029 and fail there. The two adjacent days also catch a limit counted from a number of days instead of from the calendar year. The lower limit is checked again after the move, since 1999 must still be accepted and 1998 refused. Finally contrôle_date_période goes through the same limit, with silence for 2029 and one box for 2030.

The clock is shared state. The fixture probably sets it again for each test, but I still have to check that, so the new test keeps the moment it found and puts it back at the end. For the same reason it uses EXPECT checks throughout: an ASSERT that failed would leave the function before the clock is restored. The program itself needs no change, since these expectations follow from the rule its header states.

@@ -29,6 +29,10 @@
 
     // contrôle_date_période makes the same check but, on failure, shows one exclamation box naming
     // the date as typed, fields joined by slashes.
+    // An accepted date, the last day of its month included, shows nothing.
+    EXPECT_TRUE(contrôle_date_période("30", "04", "2024"));
+    EXPECT_TRUE(contrôle_date_période("29", "02", "2024"));
+    EXPECT_TRUE(boîtes.messages.empty());
     EXPECT_FALSE(contrôle_date_période("31", "04", "2024"));
     ASSERT_EQ(boîtes.messages.size(), 1u);
     EXPECT_EQ(boîtes.messages[0].texte,
@@ -40,6 +44,34 @@
     EXPECT_EQ(date_des_champs("01", "03", "2026"), date_depuis(QDate(2026, 3, 1)));
     EXPECT_FALSE(date_des_champs("31", "02", "2026"));
     EXPECT_FALSE(date_des_champs("", "", ""));
+}
+
+// The last possible year is two years after the current one of the program's clock, so it moves on
+// the first of January; the first possible year, 1999, does not move.
+TEST_F(essai_période, la_dernière_année_possible_suit_l_horloge)
+{
+    // Only EXPECT checks here: the clock found is put back at the end in every case.
+    const QDateTime avant(aujourdhui(), heure_de(maintenant()));
+
+    // The last day of 2026: 2028 is still the last year.
+    fixe_horloge(QDateTime(QDate(2026, 12, 31), QTime(12, 0)));
+    EXPECT_TRUE(date_période_acceptée("31", "12", "2028"));
+    EXPECT_FALSE(date_période_acceptée("01", "01", "2029"));
+
+    // The day after, 2029 is possible too.
+    fixe_horloge(QDateTime(QDate(2027, 1, 1), QTime(12, 0)));
+    EXPECT_TRUE(date_période_acceptée("31", "12", "2029"));
+    EXPECT_FALSE(date_période_acceptée("01", "01", "2030"));
+    EXPECT_TRUE(date_période_acceptée("01", "01", "1999"));
+    EXPECT_FALSE(date_période_acceptée("31", "12", "1998"));
+
+    // The check that tells the user follows the same limit.
+    EXPECT_TRUE(contrôle_date_période("31", "12", "2029"));
+    EXPECT_TRUE(boîtes.messages.empty());
+    EXPECT_FALSE(contrôle_date_période("01", "01", "2030"));
+    EXPECT_EQ(boîtes.messages.size(), 1u);
+
+    fixe_horloge(avant);
 }
 
 // The table is indexed by month number, 1 to 12. February follows the Gregorian rule: 2000 is
